In ANALYSIS.OUT, a constrained row whose simulated value is NaN is reported as breaking its lower bound, yet its entry in ANN survives when accuracy tracking is on, as if the two values agreed. For kinds with stress periods, the percentage difference also depends on an integer conversion that is undefined for NaN or very large simulated values. Rework the comparison rows so that each constrained row gets one consistent judgement, and a row without a usable difference loses its ANN entry. Row labels and table titles, currently written out repeatedly, should be shared. The printed layout must stay exactly the same.

comparisonRow does three jobs at once: it works out how far the optimization value and the simulated value are apart, it prints the row, and it decides whether ANN(i, t) is reset to 0. The bound test and the ANN test sit close together but treat NaN in opposite ways. That contradiction is the main reason for this work, and the mixture of arithmetic and output makes it easy to overlook.

The lower bound test is written as !(sim >= lo) on purpose, and its comment says that a NaN simulated value must count as below the bound. The ANN test is written with fabs(pct) > 0.05 and fabs(diff) > 0.01. Every ordered comparison with NaN is false, so neither half fires. With accuracyTracking on, the entry is left alone although nothing has been shown to agree.

Take a constrained row with opt 12.5, sim NaN, lo 10 and up 20, an allocated ANN holding 1 at that position, and accuracyTracking on. Today diff is NaN, the row gets its L marker with 10.000, and violated becomes true, but ANN(i, t) stays 1. After the rework the row prints the same marker and still counts as a violation, and ANN(i, t) becomes 0.

The header describes ANN as network-accuracy flags and says that writeAnalysisSection clears them for rows that differ too much. A row whose difference cannot be computed gives no evidence that the network was accurate, so clearing is the safe reading. Whatever reads ANN afterwards probably treats a nonzero entry as permission to trust the network, which makes a wrongly kept entry worse than a wrongly cleared one.

The second weakness is static_cast<long long>(sim) in the branch for kinds with stress periods. The cast is meant to ask whether the whole part of sim is nonzero. In C++ it is undefined when the truncated value does not fit in long long, and also for NaN. A simulated value of 1e20 is already outside that range, so the percentage of such a row rests on whatever the platform happens to do.

std::trunc asks the same question without leaving double. For 0.4 it gives 0, so the percentage stays 0 as the present comment describes. For -0.4 it gives negative zero, which compares equal to 0, so that case matches too. For 1e20 it gives 1e20, and an opt of 9e19 then yields a percentage of -10. For NaN the test is true and pct becomes NaN, with defined behaviour. <cmath> already provides std::fabs here, so nothing new has to be included.

I want to keep the difference between the two table shapes. A kind without periods takes the percentage whenever sim is not exactly 0, so opt 0.5 and sim 0.4 give about 25 percent there and 0 percent in a table with periods. That looks odd, but both rules are documented in the comments, and changing either would change printed numbers. One conditional expression can choose the base value for both.

The smallest remedy would be to add std::isnan checks to the ANN condition. I prefer to compute the judgement once, in a small Comparison value that holds the two values, the bounds, the difference, the percentage and three verdicts. The accurate verdict is stated positively: both magnitudes must be within their limits. NaN fails that test naturally, just as it fails sim >= lo, so the two decisions follow the same principle and stand next to each other.

For ordinary numbers the positive form is the exact negation of the present one, including at the limits. A percentage of exactly 0.05 or a difference of exactly 0.01 does not exceed its limit today, and <= keeps it accurate. The documented example, opt 10.0 and sim 10.004, has a difference of -0.004 and a percentage of about -0.04, so its tracked entry is still kept.

The positive form also covers cases beyond a NaN simulated value. A NaN optimization value with a simulated value inside its bounds gives no violation, but the difference is NaN, so the entry is cleared now. Two infinities of the same sign also subtract to NaN and are handled alike. A finite opt against an infinite sim already has an infinite difference, which exceeds 0.01 under the present test, so that outcome does not move.

Printing is the other half of the awkwardness. The row label appears with and without the stress period in the starred rows, the compared rows and the Monte Carlo rows, so each format exists in near duplicates. One helper can write the location with %4d and then the period with %6d when the table has periods. The remaining fields then need a single format, and the characters and field widths come out exactly as before.

The title and its underline are the same two printf calls in both tables, so a second helper belongs beside the label helper. It keeps the rule that the underline is 16 characters longer than the title. I leave the column headings alone, because their wording and spacing differ between the tables and merging them would risk moving a column for little gain.

Rows whose FLAG is not 1 must keep leaving early. They still print 15 stars and the simulated value, in E format above 1e14, and they touch neither ANN nor violated. accuracyTracking keeps its meaning as well: when it is off, a compared entry is cleared whatever its values. The range checks on ANN stay in front of the write, so an unallocated or smaller matrix remains safe. No signature in the header changes, and the analysis step calls writeAnalysisSection exactly as it does now.

A test should pin down the NaN row first: the L marker is present, the result is true, and the ANN entry is 0 with tracking on. A second row with a NaN optimization value should clear its entry without reporting a violation. The 10.0 against 10.004 row should keep its entry, and a simulated value of 1e20 in a table with periods should print its proper percentage. Comparing complete rows for both table shapes, including one starred row of each, would guard the layout while the label is written in a separate call.

@@ -20,54 +20,70 @@
 
 // ---- ANALYSIS.OUT ----
 
+// The title of a kind's table and its underline, which is 16 characters longer than the title.
+void tableTitle(File& f, const std::string& title) {
+    f.printf("\n\n\t\t%s\n\t", title.c_str());
+    f.printf("%s", std::string(title.size() + 16, '=').c_str());
+}
+
+// The start of a row: its location, then its stress period in a table with one row per period.
+void rowLabel(File& f, int i, int t, bool withTime) {
+    f.printf("\n%4d", i);
+    if (withTime) f.printf("%6d", t);
+}
+
+// The judgement of one constrained row, made before anything of it is printed.
+struct Comparison {
+    double opt = 0, sim = 0, lo = 0, up = 0;
+    double diff = 0, pct = 0;
+    bool below = false, above = false, accurate = false;
+};
+
+Comparison compareValues(const KindResults& r, int i, int t, bool withTime) {
+    Comparison c;
+    c.opt = at(r.OBJ, i, t);
+    c.sim = at(r.MARG, i, t);
+    c.lo = at(r.LO, i, t);
+    c.up = at(r.UP, i, t);
+    c.diff = c.opt - c.sim;
+    // With stress periods the percentage is taken only when the whole part of the simulated value
+    // is nonzero, so a simulated 0.4 gives 0; without them only a simulated value of 0 does.
+    const double base = withTime ? std::trunc(c.sim) : c.sim;
+    if (base != 0) c.pct = c.diff / c.sim * 100;
+    // Both tests are written so that NaN fails them: a NaN simulated value counts as below its
+    // lower bound, and a NaN difference is never accurate.
+    c.below = !(c.sim >= c.lo);
+    c.accurate = std::fabs(c.pct) <= 0.05 && std::fabs(c.diff) <= 0.01;
+    c.above = c.sim > c.up;
+    return c;
+}
+
 void comparisonRow(File& f, KindResults& r, int i, int t, bool withTime, bool accuracyTracking,
                    bool& violated) {
     // A row whose FLAG is not 1 prints stars in place of the optimization value and shows only the
     // simulated value, with no difference, bounds or ANN update. Values above 1e14 are printed in
     // E format so that they fit the 22-character field.
-    const double opt = at(r.OBJ, i, t), sim = at(r.MARG, i, t);
+    rowLabel(f, i, t, withTime);
     if (at(r.FLAG, i, t) != 1) {
-        if (withTime) {
-            if (sim > 1e14)
-                f.printf("\n%4d%6d     ***************%22.3E", i, t, sim);
-            else
-                f.printf("\n%4d%6d     ***************%22.4lf", i, t, sim);
-        } else {
-            if (sim > 1e14)
-                f.printf("\n%4d     ***************%22.3E", i, sim);
-            else
-                f.printf("\n%4d     ***************%22.4lf", i, sim);
-        }
+        const double sim = at(r.MARG, i, t);
+        f.printf("     ***************");
+        if (sim > 1e14)
+            f.printf("%22.3E", sim);
+        else
+            f.printf("%22.4lf", sim);
         return;
     }
-    const double diff = opt - sim;
-    double pct = 0;
-    if (withTime) {
-        // The percentage is taken only when the whole part of the simulated value is nonzero, so a
-        // simulated 0.4 gives a percentage of 0.
-        if (static_cast<long long>(sim) != 0) pct = diff / sim * 100;
-        f.printf("\n%4d%6d%20.4lf%22.4lf%20.4lf%21.3lf", i, t, opt, sim, diff, pct);
-    } else {
-        // A simulated value of 0 gives a percentage difference of 0 instead of a division by 0.
-        if (sim != 0) pct = diff / sim * 100;
-        f.printf("\n%4d%20.4lf%22.4lf%20.4lf%21.3lf", i, opt, sim, diff, pct);
-    }
-    const double lo = at(r.LO, i, t), up = at(r.UP, i, t);
-    // Written as a negated >= so that a NaN simulated value also counts as below its lower bound
-    // and is reported.
-    if (!(sim >= lo)) {
-        f.printf("    L  %12.3lf", lo);
-        violated = true;
-    }
-    if (sim > up) {
-        f.printf("    U  %12.3lf", up);
-        violated = true;
-    }
-    // ANN(i, t) is set to 0 when the difference exceeds 0.05 percent or 0.01, or when accuracy
+    const Comparison c = compareValues(r, i, t, withTime);
+    f.printf("%20.4lf%22.4lf%20.4lf%21.3lf", c.opt, c.sim, c.diff, c.pct);
+    if (c.below) f.printf("    L  %12.3lf", c.lo);
+    if (c.above) f.printf("    U  %12.3lf", c.up);
+    if (c.below || c.above) violated = true;
+    // ANN(i, t) is set to 0 when the difference exceeds 0.05 percent or 0.01 or is NaN, or when
+    // accuracy
     // tracking is off. For example, opt 10.0 and sim 10.004 give a difference of -0.004 and a
     // percentage of -0.04, so a tracked entry is kept.
     if (r.ANN.allocated() && i <= r.ANN.rowHi() && t <= r.ANN.colHi() &&
-        (std::fabs(pct) > 0.05 || std::fabs(diff) > 0.01 || !accuracyTracking))
+        (!c.accurate || !accuracyTracking))
         r.ANN(i, t) = 0;
 }
 
@@ -78,9 +94,7 @@
     KindResults& r = m.kinds[static_cast<size_t>(k)];
     if (r.count <= 0) return false;
     const SvKindText& text = kSvKindTexts[static_cast<size_t>(k)];
-    const std::string title = text.analysisTitle;
-    f.printf("\n\n\t\t%s\n\t", title.c_str());
-    f.printf("%s", std::string(title.size() + 16, '=').c_str());
+    tableTitle(f, text.analysisTitle);
     const bool withTime = k < 10;
     if (withTime) {
         f.printf("\n\n              %s     %s                                ", text.analysisLabel,
@@ -151,9 +165,7 @@
     const KindResults& r = m.kinds[static_cast<size_t>(k)];
     if (r.count <= 0) return;
     const SvKindText& text = kSvKindTexts[static_cast<size_t>(k)];
-    const std::string title = text.monteCarloTitle;
-    f.printf("\n\n\t\t%s\n\t", title.c_str());
-    f.printf("%s", std::string(title.size() + 16, '=').c_str());
+    tableTitle(f, text.monteCarloTitle);
     f.printf("\n\n                 %s Calculated\t%s Calculated in Monte Carlo Simulation",
              text.monteCarloLabel, text.monteCarloLabel);
     const bool withTime = k < 14;
@@ -172,10 +184,7 @@
             const double variance = at(acc.ANVAR, i, t) / n - average * average;
             const double deviation = variance > 1e-6 ? std::sqrt(variance) : 0.0;
             const double reliability = static_cast<double>(n - at(acc.ANFAIL, i, t)) / n;
-            if (withTime)
-                f.printf("\n%4d%6d", i, t);
-            else
-                f.printf("\n%4d", i);
+            rowLabel(f, i, t, withTime);
             // Without a feasible optimization value, 20 stars keep the columns aligned.
             if (at(r.FLAG, i, t) == 1)
                 f.printf("%20.4lf", at(r.OBJ, i, t));
